The drive table tests only ever fill a new table once. Nothing checks what happens when the same table serves a second listing, so a row could silently give a device from an earlier listing. The tests also ignore whether an addition was accepted, look at only the last row of a full table, and skip a listing that has no row list to fill. Please cover these cases, including a shorter or empty listing after a longer one and a new listing after a full one. Existing checks must stay, and the program itself must not change.

The table tests exist to show that the rows of a drive list and the entries behind them stay in step. At present each of them builds a new DriveTable, fills it at most once, calls Finish and looks at the result. That covers a first listing, but a front end can list its drives again, and a table kept inside a drive is then probably cleared and filled a second time. No check here covers that second use.

Reuse matters because of how the table forgets. DriveTable::Clear sets entryCount to 0 and leaves the entries array alone, and Find compares the row with entryCount. Old devices therefore remain in storage after Clear, and the count is the one thing that hides them. If Clear ever stopped resetting the count, each present table test would still pass, because none of them calls it.

A concrete case shows the risk. Suppose a table lists devices 10, 11 and 12, is cleared, and then lists device 20 alone. As the table works today, entryCount is 1, Find(0) gives 20, and Find(1) and Find(2) give null, although 11 and 12 still lie in the array. If Clear did nothing, the second listing would show one row reading 20 while Find(0) gave device 10. The user would pick one drive and get another, and the present tests would not notice.

The full-table test has a smaller gap of its own. It adds 300 entries and discards what Add returns, so it never checks that additions 0 to 255 are accepted and additions 256 to 299 refused. It also looks closely at row 255 only. Two entries swapped in the middle would leave the size, the last row and the last id correct, even though the test's name promises order. I want the loop to check Full before each addition and the result of Add for it, so for i = 255 it expects false and true, and for i = 256 it expects true and false.

To compare every row, I prefer one shared check to index comparisons repeated in each test. ExpectRowsMatchTable requires as many rows as entries, then requires for each row that Find gives an entry whose id, written as text, is the row's text. The full-table test already writes rows this way, with std::to_string(i) next to the id i, so the convention fits without changing its data. The check ends by asking for the row just behind the last entry, which must be null. It does not suit the placeholder listing, where there is one row and no entry, so that case keeps its explicit expectations.

A second helper, ListDevices, runs one whole listing: it clears the table, adds one row per id, calls Finish and returns the rows. It creates a new DriveRowList each time because DriveListControl offers no way to remove rows, so a reused collector would mix the rows of two listings. I considered a test fixture holding both a table and a list, but a shared list would bring in exactly that problem, and the tests are short enough to own their table.

The reuse test runs three listings on one table: three devices, then one, then none. The last step is worth having because the placeholder row is row 0, and after two real listings the array still holds device 20 at index 0. Find(0) must nevertheless be null. The existing placeholder test asks the same question of a table that never held anything, where no real device could be returned by mistake. A separate test fills all 256 places, clears the table and lists two devices, which shows that a full table accepts entries again and that Full goes back to false.

The remaining case is a listing without a row list. SelectableDrive starts with driveList set to null, and both Add and Finish accept a null list, so this is a supported path and not an error. The test adds devices 7 and 8 with nullptr, calls Finish with nullptr, and expects the entries to be found by row 0 and row 1 and row 2 to be null. It pins down that storing an entry does not depend on showing it.

I keep the existing expectations on row 255, the selected row and Find(256) as they are, even where the shared check overlaps with them. They state the limit in plain numbers, and a failure there is easier to read than one inside a helper. The ASSERT lines in ExpectRowsMatchTable return only from the helper, which is enough, because they stop it before it dereferences a null entry or runs past a mismatch in size.

Two small things go with this. The file already uses std::vector, and the new helper takes one as a parameter, so I include the vector header directly and do not rely on another header to bring it in. The comment at the top describes the table tests as adding entries, calling Finish and looking them up, so it should also mention repeated listings and the missing list. Nothing outside the tests has to change, since the expected results follow from what Clear, Full, Add, Finish and Find do today.

@@ -2,11 +2,12 @@
  * Checks how inquiry data becomes the text of a drive row, and how the table of found drives and
  * its row list stay in step. The text tests feed made-up inquiry blocks to FillDriveEntry and
  * compare the resulting strings. The table tests add entries, call Finish and then look them up by
- * row number.
+ * row number, also when one table serves several listings or there is no row list to fill.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drive/drive_entry.h"
 #include "drive/drive_table.h"
@@ -58,6 +59,27 @@
   int id = 0;
 };
 
+// Runs one listing on table: clears it, adds a row with the id of each device and finishes. The
+// rows go into a new list, as a DriveRowList cannot be emptied.
+DriveRowList ListDevices(DriveTable<Entry>& table, const std::vector<int>& ids) {
+  DriveRowList list;
+  table.Clear();
+  for (int id : ids) table.Add({id}, std::to_string(id), &list);
+  table.Finish(&list);
+  return list;
+}
+
+// Every row must show the id of the entry Find gives for it, and the entries end with the rows.
+void ExpectRowsMatchTable(const DriveTable<Entry>& table, const DriveRowList& list) {
+  ASSERT_EQ(list.Rows().size(), table.entryCount);
+  for (size_t i = 0; i < list.Rows().size(); ++i) {
+    const Entry* entry = table.Find(static_cast<int>(i));
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(list.Rows()[i], std::to_string(entry->id)) << i;
+  }
+  EXPECT_EQ(table.Find(static_cast<int>(table.entryCount)), nullptr);
+}
+
 TEST(DriveTable, PlaceholderRowWhenNothingWasFound) {
   DriveTable<Entry> table;
   DriveRowList list;
@@ -69,12 +91,41 @@
   for (int row : {-1, 0, 1}) EXPECT_EQ(table.Find(row), nullptr) << row;
 }
 
+// Clear resets only the count, so the entries of a longer listing stay in storage behind a shorter
+// one. No row number may reach them.
+TEST(DriveTable, NewListingHidesTheEntriesOfTheLastOne) {
+  DriveTable<Entry> table;
+  ExpectRowsMatchTable(table, ListDevices(table, {10, 11, 12}));
+
+  const DriveRowList shorter = ListDevices(table, {20});
+  EXPECT_EQ(shorter.Rows(), std::vector<std::string>{"20"});
+  ExpectRowsMatchTable(table, shorter);
+  for (int row : {1, 2}) EXPECT_EQ(table.Find(row), nullptr) << row;
+
+  const DriveRowList none = ListDevices(table, {});
+  EXPECT_EQ(none.Rows(), std::vector<std::string>{"C/DVD-ROM is not available."});
+  for (int row : {0, 1, 2}) EXPECT_EQ(table.Find(row), nullptr) << row;
+}
+
+TEST(DriveTable, TakesEntriesAgainAfterAFullListing) {
+  DriveTable<Entry> table;
+  ListDevices(table, std::vector<int>(256, 7));
+  ASSERT_TRUE(table.Full());
+  const DriveRowList list = ListDevices(table, {1, 2});
+  EXPECT_FALSE(table.Full());
+  EXPECT_EQ(table.entryCount, 2u);
+  ExpectRowsMatchTable(table, list);
+}
+
 TEST(DriveTable, HoldsAtMost256EntriesInOrder) {
   DriveTable<Entry> table;
   DriveRowList list;
   // The last 44 additions are dropped from both table and list, so row 255 is the final one in
   // each.
-  for (int i = 0; i < 300; ++i) table.Add({i}, std::to_string(i), &list);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(table.Full(), i >= 256) << i;
+    EXPECT_EQ(table.Add({i}, std::to_string(i), &list), i < 256) << i;
+  }
   table.Finish(&list);
   ASSERT_EQ(table.entryCount, 256u);
   ASSERT_EQ(list.Rows().size(), 256u);
@@ -83,6 +134,19 @@
   ASSERT_NE(table.Find(255), nullptr);
   EXPECT_EQ(table.Find(255)->id, 255);
   EXPECT_EQ(table.Find(256), nullptr);
+  ExpectRowsMatchTable(table, list);
+}
+
+// A drive without a row list still has to find its devices by row number.
+TEST(DriveTable, KeepsEntriesWithoutARowList) {
+  DriveTable<Entry> table;
+  for (int id : {7, 8}) EXPECT_TRUE(table.Add({id}, std::to_string(id), nullptr)) << id;
+  table.Finish(nullptr);
+  for (int row : {0, 1}) {
+    ASSERT_NE(table.Find(row), nullptr) << row;
+    EXPECT_EQ(table.Find(row)->id, 7 + row);
+  }
+  EXPECT_EQ(table.Find(2), nullptr);
 }
 
 }  // namespace
